The play-level tests measure each level's taste for rare or common end letters on a game's first answer only. A level that lost its preference from the second answer on would still pass that comparison. Nor does any test play Hard or Easy when the player has already said every verse ending on the letter that level favours. Please cover both: the preference should show across the opening turns of a game, and a level whose favoured letter is used up should answer with the remaining verses before it is defeated.

The measuring helper of this fixture, rareShare, plays many games and counts how often the computer's answer for ب ends on ظ. In each game it clears UsedTextIDs, sets a seed, calls PickComputerVerse once and moves on. So the share it returns describes the opening answer, taken from a state in which the computer has said nothing. That is a sound way to compare the levels, but it samples one moment of a game that lasts many turns.

The gap matters because the choice after the first turn is made under different conditions. UsedTextIDs is no longer empty, so the candidates must be narrowed before they are weighed. If the weighting were skipped or applied to the wrong candidates once something has been said, the first answer would still look right. A Hard game would quietly turn into a Normal one from its second turn, and rareShare would report the same number as today.

The second gap is the opposite end of the same subject. The table holds twenty verses for ب ending on ظ and twenty ending on ل. When the player has said all twenty of one kind, the level that favours that kind has nothing of its own left. It must then go through the other twenty and be defeated only after them. The test that plays a game to its end marks a single verse as said by the player, playerSaid, so it never starts from that one-sided position.

For the first gap I prefer to extend rareShare rather than write a second loop beside it. The helper gets a turns parameter with a default of 1, and an inner loop that asks for that many answers before the next game clears UsedTextIDs. The divisor becomes games * turns, so the result is still a share between 0 and 1. Calls that pass only a level and a number of games keep their meaning.

The seed needs care. Today game 3 is seeded with 3 * 7919 + 1, which is 23758. If I left that expression alone inside an inner loop, every turn of one game would get the same seed, and the draws within a game would be closely tied to each other. I therefore number the answers consecutively with game * turns + turn. With turns equal to 1 and game 3, this still gives 23758, so the present one-answer measurements draw exactly as they do now. With ten turns, turn 3 of game 2 is answer 23 and gets the seed 182138.

Next comes the choice of how far into a game to measure. Playing all forty verses would be useless, because at any level the share over a whole game is exactly one half. The preference only shows in the order. Half of kEachEnd, ten turns, is a good window: even if all ten answers took the favoured letter, ten such verses would remain, so the level always has a real choice to make.

The margin has to separate a lasting preference from one that stops after the first answer. Suppose Hard always opened on ظ and then chose evenly. One answer in ten would be shifted, and the share would come to about 0.55 at most, which is less than 0.1 above an even share. Now suppose a favoured verse weighs four times as much as another. Even after ten ظ verses are gone, the chance of the next one is 40 in 60, about 0.67. A lasting preference of that size clears normal + 0.1 comfortably, so I use 0.1 in both directions.

I compare with the measured Normal share instead of a fixed 0.5, because Normal goes through the same number of games, the same turns and the same seeds. Forty games of ten turns give four hundred answers for each level, which should keep the random spread well below the margin. I have not worked from the actual weights, which are in the rules and not in this test, so the four-to-one figure is only an illustration. The size of the real preference is probably larger than that.

For the second gap the check can be exact, with no statistics. At Hard the player says all verses ending on ظ, and at Easy all those ending on ل. Then twenty calls must succeed, each handing on the other letter, and the next call must return false. At Hard, for instance, next has to be the byte for ل on each of the twenty turns. No seed is needed, because the outcome does not depend on which of the remaining verses is drawn first.

Normal has no favoured letter, so it has no place in that test. I loop over a bool for Hard and Easy, which selects the level, the verses the player says and the letter that is left. SCOPED_TRACE names the level, so a failure says which half broke. The call that asks for a verse uses ASSERT_TRUE, because checking next after a failed pick would only add noise.

This test has to produce the same verse texts that SetUp stores, because a slip in one character would make the player's verse match nothing. Today SetUp builds the texts inline and playerSaid repeats one of them by hand with its number written into the literal. I move the two patterns into rareVerse and commonVerse, and use them in SetUp, for playerSaid and in the new test. rareVerse(3) yields the same string that the literal holds now, so that test keeps its case.

What the tests should pin down is therefore the behaviour and not the weighting formula: the favoured letter stays ahead over ten turns, and it never keeps a level from using what is left. I leave the existing thresholds as they are. No new include is needed, since std::to_string and std::string are already used here and the rest comes from TurnRules and the test library.

@@ -22,6 +22,17 @@
 
 constexpr int kEachEnd = 20;  // verses for ب ending on ظ, and as many ending on ل
 
+// The verses for ب by number, from 0 to kEachEnd - 1: those ending on ظ, and those ending on ل.
+std::string rareVerse(int i)
+{
+    return ar("بيت ينتهي بحرف نادر ") + std::to_string(i);
+}
+
+std::string commonVerse(int i)
+{
+    return ar("بيت ينتهي بحرف شائع ") + std::to_string(i);
+}
+
 class PlayLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +40,8 @@
         store.OpenTables();
         const std::string ba = ar("ب"), zah = ar("ظ"), lam = ar("ل");
         for (int i = 0; i < kEachEnd; ++i) {
-            add(ar("بيت ينتهي بحرف نادر ") + std::to_string(i), ba, zah);
-            add(ar("بيت ينتهي بحرف شائع ") + std::to_string(i), ba, lam);
+            add(rareVerse(i), ba, zah);
+            add(commonVerse(i), ba, lam);
         }
         for (int i = 0; i < 40; ++i)
             add(ar("لبيت يبدأ بحرف شائع ") + std::to_string(i), lam, ba);
@@ -41,21 +52,24 @@
         store.cdsPoem.appendRecord({Value(), Value(text), Value(), Value(), Value(start), Value(end)});
     }
 
-    // The share of first answers for ب, over many games, that end on the rare letter.
-    double rareShare(PlayLevel level, int games)
+    // The share of the answers for ب in the first turns of many games that end on the rare
+    // letter. Every answer is drawn with a seed of its own.
+    double rareShare(PlayLevel level, int games, int turns = 1)
     {
         TurnRules rules(store.cdsPoem, nullptr);
         rules.setLevel(level);
         int rare = 0;
         for (int game = 0; game < games; ++game) {
             rules.UsedTextIDs.clear();
-            rules.setSeed(uint64_t(game) * 7919 + 1);
-            std::string verse;
-            char next = 0;
-            EXPECT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next));
-            rare += next == ar("ظ")[0];
+            for (int turn = 0; turn < turns; ++turn) {
+                rules.setSeed(uint64_t(game * turns + turn) * 7919 + 1);
+                std::string verse;
+                char next = 0;
+                EXPECT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next));
+                rare += next == ar("ظ")[0];
+            }
         }
-        return double(rare) / games;
+        return double(rare) / (games * turns);
     }
 
     TempFolder dir;
@@ -76,6 +90,19 @@
     EXPECT_GT(easy, 0.0);
 }
 
+// The preference goes on after the first answer. Half of kEachEnd turns leave verses on both
+// letters to choose from; a preference in the first answer alone would move the share by 0.05.
+TEST_F(PlayLevelTest, ThePreferenceLastsBeyondTheFirstAnswer)
+{
+    constexpr int kGames = 40;
+    constexpr int kTurns = kEachEnd / 2;
+    const double normal = rareShare(PlayLevel::Normal, kGames, kTurns);
+    const double hard = rareShare(PlayLevel::Hard, kGames, kTurns);
+    const double easy = rareShare(PlayLevel::Easy, kGames, kTurns);
+    EXPECT_GT(hard, normal + 0.1);
+    EXPECT_LT(easy, normal - 0.1);
+}
+
 // At every level a game says each verse for the letter once, never one the player has said, and
 // the computer is defeated when none is left.
 TEST_F(PlayLevelTest, NoLevelRepeatsAndEachIsDefeatedWhenNothingIsLeft)
@@ -84,7 +111,7 @@
         SCOPED_TRACE(int(level));
         TurnRules rules(store.cdsPoem, nullptr);
         rules.setLevel(level);
-        const std::string playerSaid = ar("بيت ينتهي بحرف نادر 3");
+        const std::string playerSaid = rareVerse(3);
         rules.AddPlayerVerse(playerSaid);
 
         std::set<int32_t> said;
@@ -98,6 +125,28 @@
         EXPECT_FALSE(rules.PickComputerVerse(ar("ب"), verse, next));
         EXPECT_EQ(rules.UsedTextIDs.size(), size_t(2 * kEachEnd - 1));
         EXPECT_FALSE(rules.PickComputerVerse(ar("ف"), verse, next));  // no verse at all for the letter
+    }
+}
+
+// When the player has said every verse on the letter a level prefers, the computer answers with
+// all the others, and is defeated only after them.
+TEST_F(PlayLevelTest, ThePreferenceGivesWayWhenItsLetterIsUsedUp)
+{
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "Hard" : "Easy");
+        TurnRules rules(store.cdsPoem, nullptr);
+        rules.setLevel(hard ? PlayLevel::Hard : PlayLevel::Easy);
+        for (int i = 0; i < kEachEnd; ++i)
+            rules.AddPlayerVerse(hard ? rareVerse(i) : commonVerse(i));
+
+        const char left = ar(hard ? "ل" : "ظ")[0];
+        std::string verse;
+        char next = 0;
+        for (int turn = 0; turn < kEachEnd; ++turn) {
+            ASSERT_TRUE(rules.PickComputerVerse(ar("ب"), verse, next)) << "turn " << turn;
+            EXPECT_EQ(next, left);
+        }
+        EXPECT_FALSE(rules.PickComputerVerse(ar("ب"), verse, next));
     }
 }
 
